Once tabs are added, inserted or removed after set-up, the tab control's maximum and value no longer match its strip, so a later tab can be out of range and the value can name the wrong tab. Both should follow the strip silently, with value and minimum 0 while no tab is selected. Loading a list should keep tabs already there. Lowering the maximum should move the selection at most once, and a maximum below 1 should simply empty the strip. Appended tabs also need the renumbering past 99 that inserted ones get, before any selection is announced.

The control's value is meant to be the index of the selected tab and its maximum the number of tabs. At present only LoadTabTitlesFromTabList establishes that, by calling SetMinValue(1) and SetMaxValue(added) on the pane and then PostSetValue. AddTabButton, InsertTabButtonAt, RemoveTabButtonAt and DeleteAllTabButtons change the strip and do not touch the pane's range. The two agree right after loading and drift apart with the first change made by code.

A concrete case is a control loaded with three tabs, with tab 1 selected, so the pane holds the range 1 to 3 and the value 1. InsertTabButtonAt with index 99 falls into the branch for an index beyond the count and calls AddTabButton. The strip then has four tabs, while the pane's maximum is still 3. A control keeps its value within its minimum and maximum, so the value 4 cannot be stored, and a click on the fourth tab probably ends up reported as tab 3. With the new lines, AddTabButton finishes by giving the pane the value 1, the minimum 1 and the maximum 4.

Removal shows the other half of the problem. With three tabs and tab 3 selected, RemoveTabButtonAt(1) finds wasSelected false, so it makes no new selection. The selected tab is now number 2 of 2, but the pane still says value 3 and maximum 3. Afterwards the pane will hold value 2 and maximum 2.

The pane already offers what is needed. AdoptImpRange takes a value, a minimum and a maximum that an implementation found for itself, and it does so without a broadcast. I prefer it to SetMaxValue and SetValue on the pane, because those probably come back into this class: SetMaxValue here adds or removes tabs, and that is the wrong direction when the strip is the source of truth. Since the selected tab has not changed merely because its index shifted, silence is also the right behaviour for listeners.

I put the call into one small helper, AdoptStrip, in the unnamed namespace. It needs only the implementation's public methods, so the class declaration stays as it is. Storing a separate count or index would just create another copy that can go stale, whereas the helper asks for GetCurrentTabIndex and GetTabButtonCount each time.

The minimum needs some thought. If no tab is selected the index is 0, and a minimum of 1 would clamp the value to 1, which names a tab that is not selected. A later request for tab 1 could then look like no change at all. So the helper passes the smaller of the index and 1 as the minimum: 0 without a selection, 1 with one. An emptied strip therefore gives the range 0 to 0 and the value 0.

The order inside RemoveTabButtonAt matters. When the selected tab is removed, SetSelectedTabButtonByIndex with inQuiet false is what lets the change be announced. If the pane adopted the new index first, its value would already be right and the announcement would probably be lost. The helper therefore runs after the selection. For the last of three tabs, the selection still moves to 2 as it does now, and only then does the maximum drop to 2.

InsertTabButtonAt has the same ordering question. If the tab at the index was selected, the new tab takes over at the same index, so the pane's value does not need to move. Adopting before that selection would briefly store the index of the tab that was pushed aside and could cause an extra message. I adopt afterwards here too.

Tab identifiers belong to the same problem, because a tab's message serves as its ID and leads from a click to an index. Only two digits fit, so the numbers 100 and 101 both give 'tb10'. InsertTabButtonAt renumbers when mIndexCounter exceeds 99, but AddTabButton does not when it is called directly or from SetMaxValue. Two appended tabs can then share an ID, and a click on one can be taken for the other. I give AddTabButton the same rule, and it covers the appending branch of InsertTabButtonAt as well.

In the inserting branch the renumbering currently comes after the selection that is broadcast. If the new tab has just received 'tb10' and another tab already has it, the message can be resolved to the wrong tab. Moving the renumbering ahead of the selection closes that window and still numbers the tabs in strip order. A strip with more than 99 tabs still cannot have unique two-digit IDs, and I leave that format limit alone.

SetMaxValue cannot stay as it is once removals update the pane. It removes tabs from the end one at a time, and a selected tab at the end hands over to its neighbour each time. Take five tabs with tab 5 selected and a new maximum of 2: the present loop selects 4, then 3, then 2. With the maximum now following each removal, the intermediate values would be in range and could reach listeners. The new lines select tab 2 first, and the three removals then concern unselected tabs.

A maximum below 1 has no surviving tab to select first. Going through the loop would again walk the selection down to tab 1, so I call DeleteAllTabButtons when there are tabs. It clears mSelectedTab, empties the strip and restarts the ID counter, which is harmless with no tab left. It announces no selection on the way, and the pane ends at 0 to 0. With an empty strip and such a maximum, nothing happens, as today.

In LoadTabTitlesFromTabList, SetMaxValue(added) counts only the entries just read. If the strip already has three tabs and the list has two, the strip grows to five and the pane is then told 2, which probably makes SetMaxValue cut the strip back to two. Adopting the strip's own count gives 5 and keeps them all. The local added has no use after that. The check on GetControlImp can go as well, because AdoptImpRange only sets the pane's fields and does not call the implementation.

Tests should pin the pane's value, minimum and maximum after an append, an insertion before the selected tab, a removal before it and DeleteAllTabButtons. One should lower the maximum from 5 to 2 with tab 5 selected and check that the selection settles on 2 without passing 4 or 3. Another should append and remove tabs until the counter passes 99 and check that the IDs differ. Loading a second list onto an occupied strip deserves a case too. The usual set-up should still end with tab 1 selected and the maximum equal to the number of tabs.

@@ -54,6 +54,20 @@
         if (auto* tab = dynamic_cast<CLVTabsButton*>(pane))
             tabs.push_back(tab);
     return tabs;
+}
+
+// The highest tab number that fits the two digits of a tab's ID.
+constexpr SInt32 kLastTabNumber = 99;
+
+// Makes the pane's range and value follow the strip: the maximum is the number of tabs and the
+// value the index of the selected one. The pane keeps its value within its range, so a maximum
+// left behind would put the later tabs out of reach. Nothing is broadcast, since an index that
+// shifts is not a new selection. Without a selected tab the minimum drops to 0; with 1 the value
+// would name a tab that is not selected.
+void AdoptStrip(const CLVTabsControlImp& inImp)
+{
+    const SInt32 index = inImp.GetCurrentTabIndex();
+    inImp.GetControlPane()->AdoptImpRange(index, std::min<SInt32>(index, 1), inImp.GetTabButtonCount());
 }
 
 }  // namespace
@@ -454,7 +468,14 @@
     const SDimension16 size{CalcTabButtonWidth(inTitle, HasIcon(inIconID)),
                             mWantsLargeTab ? kLargeTabHeight : kSmallTabHeight};
     // The new tab starts where the last one ends.
-    return CreateTabButton(inTitle, inIconID, id, size, SPoint32{GetLastTabButtonLocation(), 0}, inSelected);
+    CLVTabsButton* tab =
+        CreateTabButton(inTitle, inIconID, id, size, SPoint32{GetLastTabButtonLocation(), 0}, inSelected);
+    // IDs have room for two digits only, so past 99 the tabs are numbered again from the start.
+    // Otherwise this tab could share its ID with another, and a click would find the wrong one.
+    if (mIndexCounter > kLastTabNumber)
+        RebuildButtonIdentifiers();
+    AdoptStrip(*this);
+    return tab;
 }
 
 void CLVTabsControlImp::InsertTabButtonAt(ConstStr255Param inTitle, SInt16 inIconID, SInt32 inIndex)
@@ -481,16 +502,21 @@
         // with those after it.
         mTabButtonView->MoveSubPaneTo(tab, inIndex);
         MoveTabsAfter(inIndex, TabLength(tab), true);
+        // As in AddTabButton, but ahead of the selection below: its message is looked up by ID, so
+        // the IDs have to be distinct by then.
+        if (mIndexCounter > kLastTabNumber)
+            RebuildButtonIdentifiers();
         // The selection stays at the index, not with the tab: the new tab takes it over from the
         // one that was pushed aside. This change is broadcast.
         if (wasSelected)
             SetSelectedTabButtonByIndex(inIndex, false);
+        // Follows the selection, so the pane never takes the index of the tab pushed aside. A
+        // selected tab further along has moved up by one, and the pane learns that here.
+        AdoptStrip(*this);
     } else if (inIndex > count) {
+        // Numbers the tabs and updates the pane itself.
         AddTabButton(inTitle, inIconID, false);
     }
-    // IDs have room for two digits only, so past 99 the tabs are numbered again from the start.
-    if (inIndex >= 1 && mIndexCounter > 99)
-        RebuildButtonIdentifiers();
     mTabButtonView->Refresh();
 }
 
@@ -516,6 +542,9 @@
     // 3 of 3 selects 2. After the only tab, index 0 finds nothing and no tab is selected.
     if (wasSelected)
         SetSelectedTabButtonByIndex(std::min<SInt32>(inIndex, GetTabButtonCount()), false);
+    // Follows the selection, which must find the pane's old value to be broadcast as a change.
+    // When an earlier tab than the selected one went, this is what lowers the value.
+    AdoptStrip(*this);
     mTabButtonView->Refresh();
 }
 
@@ -526,7 +555,18 @@
     // an equal count changes nothing.
     for (; inMaxValue > count; ++count)
         AddTabButton(reinterpret_cast<ConstStr255Param>("\0"), kNoIcon, false);
-    for (; inMaxValue < count && count > 0; --count)
+    if (inMaxValue < 1) {
+        // No tab stays to take over the selection, so the strip is emptied in one go.
+        if (count > 0)
+            DeleteAllTabButtons();
+        return;
+    }
+    // A selected tab beyond the maximum hands over to the last tab that stays before any tab goes.
+    // Otherwise each removal would select the next lower tab and broadcast it: going from 5 tabs
+    // to 2 with the fifth selected would pass through 4 and 3.
+    if (GetCurrentTabIndex() > inMaxValue)
+        SetSelectedTabButtonByIndex(inMaxValue, false);
+    for (; inMaxValue < count; --count)
         RemoveTabButtonAt(count);
 }
 
@@ -536,6 +576,7 @@
         // Cleared first, as the selected tab is deleted with the others.
         mSelectedTab = nullptr;
         mTabButtonView->DeleteAllSubPanes();
+        AdoptStrip(*this);  // no tabs: the range is 0 to 0 and the value 0
         mControlPane->Refresh();
     }
     // No tab is left to clash with, so the numbers for new IDs can start again.
@@ -555,7 +596,6 @@
     // Read as signed, high byte first; a negative count adds no tabs.
     const SInt32 count = SInt16((p[2] << 8) | p[3]);
     Size offset = 4;
-    SInt32 added = 0;
     // Entries that run past the resource's end are left out.
     for (SInt32 i = 0; i < count; ++i) {
         if (offset + 3 > size)
@@ -571,18 +611,14 @@
         title[0] = length;
         std::memcpy(title + 1, p + offset + 3, length);
         AddTabButton(title, iconID, false);
-        ++added;
         offset += 3 + length + 6;
-    }
-    // The range covers the tabs actually added, which can be fewer than the count in the resource.
-    if (added > 0) {
-        mControlPane->SetMinValue(1);
-        mControlPane->SetMaxValue(added);
     }
     if (inSelectIndex > 0)
         SetSelectedTabButtonByIndex(inSelectIndex, true);
-    if (mControlPane->GetControlImp() == this)
-        PostSetValue();  // the value is the selected tab's index from now on
+    // The value is the selected tab's index from now on. The range covers the whole strip: the
+    // tabs actually added, which can be fewer than the count in the resource, and any that were
+    // there before. Setting the maximum to the added tabs alone would cut the strip back to them.
+    AdoptStrip(*this);
 }
 
 // Data tags.
